Two decoder checks feed hundreds of frames and report only a count when they fail: other protocols' frames read as RC5 keys, and frames lost through the sampling receiver. Finding the frame at fault then means instrumenting the test by hand. The failure message should identify the first such frame and what it decoded to and, for a lost one, the expected event and its sampled run lengths.

Both checks count failures and assert that the count is 0. In the check on other protocols, the result of `p.feed` is compared with `kNone` and thrown away, so a failure gives the protocol name, the window and how many of the 256 payloads decoded. `every_frame_decodes` does the same with `lost` and `total`. Its message adds the pulse shift and the edge jitter, but not which `round` or `key` failed. In both cases the useful facts exist at the moment of failure and are gone by the time the assertion prints.

I keep the single assertion after each loop and remember the first offending frame in a string. Moving an `EXPECT_EQ` inside the loops would also identify frames, but one wrong window could then print hundreds of near-identical failures and bury the total, which is itself informative. One example next to the count is enough to start debugging. `testing::PrintToString` formats the whole event vector through the existing `operator<<` for `event`, so there is no second way of printing events to maintain.

The two checks need different detail. The foreign frames go through `samples(proto.frame(i))` with no random element, so the payload number and the decoded events are sufficient. A frame in `every_frame_decodes` comes out of `rx`, whose phase is drawn at random from a generator with the fixed seed 11. The same key is therefore sampled differently from round to round, and the key alone does not describe what the decoder received. I keep the sampled bytes in a variable and print each one as a signed length in sample periods, plus for a pulse and minus for a space. Decoder limits are counted in sample periods too, so the printed lengths can be compared with the configuration directly.

Suppose a foreign frame with payload 5 decodes to a make of remote key 0x0c. The present message says that 1 frame decoded, with the protocol and window. The new one adds "payload 5 gave" followed by an event with result 0x1, device 2 and data c. Suppose instead that one RC-MM frame is lost with `keys` at 128. Today the message says 1 of 768 frames lost. The new message also gives the round, the key and the lengths, where a sample byte 0x07 appears as +8 and 0x84 as -5, then the events received and the event wanted. If nothing decoded, the received event is one with device 0, no data and a result of kind 0, which is 0x0 or, when the decoder asks for more, 0x20.

What passes or fails must not move. Every frame is still fed exactly once and in the same order, which matters because the plug-in and the sampler both carry state between frames. The conditions are the same comparisons, with the successful case skipped by `continue` after `total` is incremented. The example is built only when the count reaches 1, so a passing run formats nothing, and the string can be empty only when the assertion holds and prints no message. The existing zero-count assertions still pin the behaviour, so I see no need for a separate test of the message text.

@@ -304,9 +304,14 @@
     use(w);
     for (const auto &proto : protocols) {
       int decoded = 0;
-      for (int i = 0; i < 256; ++i)
-        if (p.feed(samples(proto.frame(i))) != std::vector<event>{kNone}) ++decoded;
-      EXPECT_EQ(decoded, 0) << proto.name << " frames decoded as RC5 keys, window " << w.min << "-" << w.max;
+      std::string example;  // the first frame that decoded, with its events
+      for (int i = 0; i < 256; ++i) {
+        auto got = p.feed(samples(proto.frame(i)));
+        if (got == std::vector<event>{kNone}) continue;
+        if (++decoded == 1) example = "payload " + std::to_string(i) + " gave " + testing::PrintToString(got);
+      }
+      EXPECT_EQ(decoded, 0) << proto.name << " frames decoded as RC5 keys, window " << w.min << "-" << w.max
+                            << ", e.g. " << example;
       // Nothing carries over into the next RC5 frame.
       EXPECT_EQ(p.feed(samples(irsim::rc5(0, 0x35, false))).back(), ev(1, DEVID_REMOTE, {0x35})) << proto.name;
     }
@@ -689,14 +694,25 @@
     ASSERT_EQ(p.init(), 0);
     irsim::sampler rx(52, c.jitter_us, 11);
     int lost = 0, total = 0;
+    std::string example;  // the first lost frame as it was sampled, with its events
     for (int round = 0; round < 6; ++round)
       for (int key = 0; key < keys; ++key) {
         auto [runs, gap, want] = frame(key);
+        bytes sampled = rx.samples(shifted(runs, c.shift_us), gap + c.shift_us);
+        auto got = p.feed(sampled);
         ++total;
-        if (!decoded_to(p.feed(rx.samples(shifted(runs, c.shift_us), gap + c.shift_us)), want)) ++lost;
+        if (decoded_to(got, want)) continue;
+        if (++lost == 1) {
+          // The phase differs from round to round: the key alone does not tell the run lengths.
+          std::ostringstream o;
+          o << "round " << round << " key " << key << ", sample periods";
+          for (unsigned char s : sampled) o << (IR_IS_SPACE(s) ? " -" : " +") << IR_SAMPLE_LENGTH(s);
+          o << ", gave " << testing::PrintToString(got) << ", not " << want;
+          example = o.str();
+        }
       }
     EXPECT_EQ(lost, 0) << name << ": " << lost << " of " << total << " frames lost, pulses " << -c.shift_us
-                       << " µs, spaces " << c.shift_us << " µs, edges ±" << c.jitter_us << " µs";
+                       << " µs, spaces " << c.shift_us << " µs, edges ±" << c.jitter_us << " µs, e.g. " << example;
   }
 }
 
